When Stage::Find has no draw to return, it always says that the name "is not drawn", even if the frame draws it but fewer times than the requested index needs. The message does not say what the frame drew instead, and a misspelt object name looks the same as one whose mesh file in data/ is unreadable or faulty. A failing scene test should explain itself: how often the name was drawn, which lists the frame did draw and, for an undrawn name that data/ does not supply, that fact and the files that were not read completely. Successful lookups must stay as they are.

Stage::Find walks the draws of the last frame and counts n down on each match. If the loop ends without a return, it throws a std::runtime_error whose text is the name followed by " is not drawn". That one sentence covers several quite different situations, and in one of them it is false. Find is a helper for tests, so this text is often all that somebody has when a scene test fails.

The false case is an index that is too high. Suppose that a frame draws "tile" once and "Box01" twice, and a test calls Find("Box01", 2). The first match takes n from 2 to 1, the second takes it from 1 to 0, and the loop ends. The exception then says "Box01 is not drawn", although the frame draws it twice. With the new code the message begins "Box01 is drawn 2 time(s), so there is no draw 2 counted from 0" and goes on with the lists "tile" and "Box01".

The countdown is also why Find cannot do better at present: by the time it throws, n no longer holds what the caller asked for. I replace it with a counter, found, that goes up on each match and is compared with an unchanged n. The expression found++ == n is true on exactly the same draw as the old countdown, so n = 0 still gives the first draw of the name and n = 1 the second. After an unsuccessful loop, found is the number of draws of that name, which is the number that the message needs.

The second gap is that the message says nothing about the frame itself. Anyone who reads "Box01 is not drawn" next wants to know what was drawn, because the answer is often a neighbouring name such as "Box01/lines" or "Box01#". The helper seen already gives each text once, in the order of first use, so I call it with name_of and append the result. The names are put in quotation marks, because an object name can contain spaces and an empty name would otherwise vanish from the message.

The third gap lies in object_names. It skips a file that cannot be opened, and its while loop stops on any result other than Object. End and Fault are therefore treated alike, and the text that GetFault() offers is thrown away. If a mesh file breaks off after its third object, the later objects never get into the set, and name_lists never gives their lists a name. A test that looks for one of them only learns that it is not drawn, which points at the scene and not at the file.

I considered throwing from the reading of data/ as soon as a file is faulty. That would be louder, but name_lists needs this set for every Stage, so one bad file that a scene does not even use would fail tests that have nothing to do with it. Skipping such a file is the present behaviour, and I keep it. The faults are stored beside the names and only come up when a lookup has failed and they may be the explanation.

For that, object_names becomes data_contents, which returns a small struct with the names and the faults. It is still a function-local static that is built once, so data/ is not read again when a lookup fails. The faults are in a std::set, because the order in which directory_iterator visits a directory is unspecified and I want the same message from one machine to the next. Each entry starts with the path, since some of the fault texts of AscFile are fixed and do not name the file themselves.

To decide whether the faults matter, the message has to know whether a requested name belongs to an object at all. The names given by name_lists are the object's name alone, or with "/lines", "#" or "#/lines" behind it. These suffixes are literals inside name_lists today. If I repeated them in the check, the two places could drift apart, so they become three constants that both use. The names that end up on the lists are the same as before.

The check, in_data, first tries the whole name and then tries it without each suffix that it ends with. The order of the suffixes does not matter, because any hit is enough. For "Box01#/lines", removing "/lines" leaves "Box01#", which is normally not an object, but removing "#/lines" leaves "Box01", which is found. Trying the whole name first also gives the right answer for an object whose own name happens to end in "#".

The remark about data/ appears only if the name is not drawn at all. If it is drawn but the index is too high, the name is evidently good and a list of broken files would distract. The name "tile" is exempt too, since name_of makes it up from the content of a list and no mesh file needs to supply it. For a misspelt "Bxo01" in a frame that draws only "Box01", the old text is "Bxo01 is not drawn". The new text starts with the same words, then shows "Box01" as the list that was drawn and adds that no object read from data/ has this name.

A few edges need care. A frame without any list calls gets its own wording, so the message does not end in an empty enumeration. Find is static and can in principle be called before any Stage exists, in which case the failing path is the first to read data/. If the directory is missing then, directory_iterator throws std::filesystem::filesystem_error, which is itself derived from std::runtime_error, so a handler for the present exception type still catches it.

For callers, the signature, the draw that is returned and the exception type do not change. Only the text grows, and for a name that is not drawn it still begins with the old sentence. A test that compares the complete text for equality would notice, so it is worth checking that there is none; matching on the type or on the beginning keeps working. The additional work for the message is done only on the way to the exception, so successful lookups pay nothing for it.

Tests should pin down four things. Find with an index equal to Count of that name should throw a message with that count, while the index one below should still return a draw. A made-up name should produce the remark about data/ along with the drawn lists, whereas a real object that the scene leaves out should not produce that remark. Finally, a suffixed name of a real object, such as one ending in "#/lines", should be recognised as belonging to data/ even when it is not drawn.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace stage {
 
@@ -22,20 +23,38 @@
 
 constexpr float frames_per_second = 60;
 
-/// The names of all objects in the files of data/.
-std::set<std::string> const& object_names() {
+// What name_lists puts behind an object's name: for its edges, its single triangles and the outlines of those.
+constexpr char const* edges_suffix = "/lines";
+constexpr char const* faces_suffix = "#";
+constexpr char const* face_edges_suffix = "#/lines";
+
+/// What reading the files of data/ has given.
+struct Contents {
+    std::set<std::string> names;  ///< of all objects read
+    std::set<std::string> faults; ///< one text for each file that was not read to its end, path first
+};
+
+/// The objects in the files of data/, and the files that are faulty.
+Contents const& data_contents() {
     // Built on the first call and kept for the rest of the test program, so data/ is read once.
-    static std::set<std::string> const names = [] {
-        std::set<std::string> found;
+    static Contents const contents = [] {
+        Contents found;
         for (auto const& entry : std::filesystem::directory_iterator("data")) {
             kore::AscFile file;
-            // Files that are not .asc or fail to open are skipped.
-            if (entry.path().extension() != ".asc" || !file.Open(entry.path())) continue;
-            while (file.Next() == kore::AscFile::Result::Object) found.insert(file.GetName());
+            // Files that are not .asc are skipped; one that is faulty keeps the objects before the fault.
+            if (entry.path().extension() != ".asc") continue;
+            std::string const path = entry.path().string();
+            if (!file.Open(path)) {
+                found.faults.insert(path + ": cannot be read");
+                continue;
+            }
+            auto result = file.Next();
+            for (; result == kore::AscFile::Result::Object; result = file.Next()) found.names.insert(file.GetName());
+            if (result == kore::AscFile::Result::Fault) found.faults.insert(path + ": " + file.GetFault());
         }
         return found;
     }();
-    return names;
+    return contents;
 }
 
 // Describes every draw of the last logged frame and keeps each text once, in the order of first
@@ -50,19 +69,50 @@
     return once;
 }
 
+// Whether a name, as it is or without a suffix of name_lists, is that of an object read from data/.
+bool in_data(std::string const& name) {
+    std::set<std::string> const& names = data_contents().names;
+    if (names.contains(name)) return true;
+    for (std::string_view const suffix : {edges_suffix, faces_suffix, face_edges_suffix}) {
+        if (name.ends_with(suffix) && names.contains(name.substr(0, name.size() - suffix.size()))) return true;
+    }
+    return false;
+}
+
+// Says why there is no n-th draw of a name that the last logged frame draws this often. Faulty files are told only
+// where they may be the cause: the name is not drawn, and no object read from data/ has it.
+std::string missing(std::string const& name, std::size_t n, std::size_t drawn) {
+    std::string report = name;
+    if (drawn == 0) {
+        report += " is not drawn";
+    } else {
+        report += " is drawn " + std::to_string(drawn) + " time(s), so there is no draw " + std::to_string(n) +
+                  " counted from 0";
+    }
+    std::vector<std::string> const lists = seen(name_of);
+    report += lists.empty() ? "; the frame draws no lists" : "; the frame draws the lists";
+    for (std::string const& list : lists) report += " \"" + list + "\"";
+    // No file needs to supply "tile": name_of gives that name by content.
+    if (drawn == 0 && name != "tile" && !in_data(name)) {
+        report += "; no object read from data/ has this name";
+        for (std::string const& fault : data_contents().faults) report += "; " + fault;
+    }
+    return report;
+}
+
 } // namespace
 
 // Names the solid, wireframe and per-face lists of every object in data/; a lookup that fails
 // leaves its lists unnamed, and a null full model adds nothing.
 void name_lists() {
-    for (std::string const& name : object_names()) {
+    for (std::string const& name : data_contents().names) {
         unsigned int list = 0;
         if (models->ModelByName(name, list)) gl::name_list(list, name);
-        if (models->WfByName(name, list)) gl::name_list(list, name + "/lines");
+        if (models->WfByName(name, list)) gl::name_list(list, name + edges_suffix);
         auto const full = models->ModelByNameFull(name);
         for (unsigned int i = 0; full && i < full->count; ++i) {
-            gl::name_list(full->face_models[i], name + "#");
-            gl::name_list(full->face_wireframes[i], name + "#/lines");
+            gl::name_list(full->face_models[i], name + faces_suffix);
+            gl::name_list(full->face_wireframes[i], name + face_edges_suffix);
         }
     }
 }
@@ -114,11 +164,12 @@
 }
 
 gl::Draw const& Stage::Find(std::string const& name, std::size_t n) {
+    std::size_t found = 0;
     for (gl::Draw const& draw : gl::draws()) {
-        // n is counted down only on a match, so n = 0 gives the first draw of the name.
-        if (name_of(draw) == name && n-- == 0) return draw;
+        // found is counted up only on a match, so n = 0 gives the first draw of the name.
+        if (name_of(draw) == name && found++ == n) return draw;
     }
-    throw std::runtime_error(name + " is not drawn");
+    throw std::runtime_error(missing(name, n, found));
 }
 
 } // namespace stage
